The filter stack tests can influence tests that run after them. AreaControlsReachTheirSlots turns the preview mode on and leaves it on, and AStackButtonReachesTheHostInstalledAfterTheDock does not clear the static kernel check, so later results can depend on test order. AreaControlsReachTheirSlots also bundles unrelated controls: a copy to the source that records nothing hides every check after it, and the neutral intensity is read only after several clicks. The view flags, preview mode and kernel check should not carry over from these tests, unrelated controls should fail separately, and switching the two view modes off again should be covered too.

AreaControlsReachTheirSlots has two faults that make its results hard to trust. It sets g_Options.m_bPreviewMode to true so that the mask transfer has a preview to leave, and nothing in the test sets it back. It also checks five unrelated things in one body, so an early stop in one of them silences the rest.

The preview leak is easy to follow with values. If m_bPreviewMode is false when the test begins, it is true when the test ends, and the next test in the same process starts with true. That next test may well not care, but if it does, its result depends on whether this one ran before it. With the new code the same start value of false is remembered before the dock exists and written back after the dock has gone, so the next test sees false again.

The panorama and radius flags are treated better, because the test sets both to 0 by hand. That still assumes that 0 was the value before the test, and it sits in the middle of the body, where any later rearrangement can separate it from the clicks it cleans up after. Writing back the value that was found is more accurate than writing a fixed 0, and it needs no such assumption.

The kernel check is the third piece of shared state. The fixture clears it in TearDown(), and the size test clears it by hand at the end of each round. AStackButtonReachesTheHostInstalledAfterTheDock makes a dock as well but clears nothing. The comments on the other two places say that the check is static, so a dock probably installs it during construction. In that case the function left behind may still refer to a dock that no longer exists, and a later preset read would call it.

I could repair each spot on its own: one more assignment at the end of the mask check and one more SetKnownKernelCheck(nullptr) in the host test. That would keep the arrangement that produced the omissions, where every author has to remember the full list of globals. It would also fail in a test that returns early, because a failed ASSERT leaves the function before trailing cleanup runs.

A small scope object suits these tests better. CDockGlobalsScope reads the two engine flags and the preview mode into const members when it is created. Its destructor writes them back and clears the kernel check. The fixture and the size loop already use CScreenWidthScope in this way, so the pattern is familiar here, and a destructor runs on an early return too.

The check is cleared and not restored, because CPostProcessing declares a setter for it and no getter. Null is also the state that the fixture and the size test already leave behind, so this keeps their outcome. Copying the scope is disabled, since a second copy would write the same old values back at some unrelated moment.

The order of destruction matters. The scope has to be declared before the dock, so that it ends after the dock and also overrides anything the dock's destructor might still do to these globals. In the fixture it becomes the first member, which means it is built before SetUp() makes the dock and destroyed after everything else. TearDown() then only has to release the dock. The kernel check is cleared slightly later than today, when the fixture object itself is destroyed, but still before the next test's fixture is created.

In the size loop the scope is declared at the top of the round, ahead of the screen width. Today the check is cleared while that round's dock is still alive; afterwards it is cleared once the dock has been destroyed, which is the order the fixture already uses. Each round still ends with the check cleared, so the next width starts from the same state as before. The measured sizes do not depend on this, because the clearing comes after the last expectation either way.

The second fault is the shared body. The copy check uses ASSERT_FALSE on an empty list of host calls. If the copy button lost its connection, Names() would be empty, the test would return there, and the mask transfer, the neutral intensity, the page count and the record count would go unchecked. With separate tests, the same broken connection gives one failure for the copy button, and the other four checks still report their own results.

Splitting also makes one check mean what its comment says. The comment states that the intensity starts neutral, but the value is read after the panorama switch, the radius switch, the copy and the mask transfer have all been clicked. If one of those clicks moved the slider to 100, a wrong start value would pass unnoticed. In its own test the slider is read on a dock on which nothing has been clicked, so 100 is then really the start value.

For the two view switches I add the way back. At present a click on m_pPanoramaModeCheckBox has to give 1 from MP_UI_GetPanoramaMode(), and then the test itself writes 0. A slot that could only ever set the flag to 1 would pass. With a second click the expected sequence is 1 and then 0, so that slot would fail on the second expectation with "panorama, second click". A check box has to be switchable in both directions, and the radius button is already required to be checkable, so both expectations should hold whether the slots follow the checked state or flip the flag. The two cases share a small table with the button and a function that reads its flag, in the same style as the other tables in these tests.

The mask transfer still turns the preview mode on explicitly, because its expectation of togglePreviewModeButton as the first host call depends on that. Neither the copy test nor the mask test needs its own m_Host.Clear() any longer. In the shared body those calls separated one control's records from the previous one's, whereas a test of its own clicks only one button, and SetUp() should already have dropped what the construction recorded. The copy button's text check and its ASSERT_FALSE stay, so no existing expectation becomes weaker.

What has to be pinned down is therefore covered by the tests themselves: both flags go on and off, the undo point comes first in the copy, leaving the preview comes first in the mask transfer, and an unused dock is neutral with matching page and record counts. One point still deserves a check when the suite is run: the mask transfer now runs on a fresh dock, without a preceding copy. I expect the same first host call there, because that call probably depends only on the preview mode, which the test sets itself.

@@ -57,6 +57,31 @@
     bool m_bShowInformation = true;
 };
 
+// The engine's two view flags, the preview mode and the kernel check are global and outlive a
+// dock. This scope writes the flags and the mode back to the values it found and clears the check,
+// also when a failed ASSERT leaves the test early. Declare it before the dock, so that it ends
+// after the dock has gone.
+class CDockGlobalsScope
+{
+public:
+    CDockGlobalsScope() = default;
+    ~CDockGlobalsScope()
+    {
+        MP_UI_SetPanoramaMode(m_iPanoramaMode);
+        MP_UI_SetRadiusDisplay(m_iRadiusDisplay);
+        g_Options.m_bPreviewMode = m_bPreviewMode;
+        // The check cannot be read back, so it is cleared and not restored.
+        CPostProcessing::SetKnownKernelCheck(nullptr);
+    }
+    CDockGlobalsScope(const CDockGlobalsScope &) = delete;
+    CDockGlobalsScope &operator=(const CDockGlobalsScope &) = delete;
+
+private:
+    const int m_iPanoramaMode = MP_UI_GetPanoramaMode();
+    const int m_iRadiusDisplay = MP_UI_GetRadiusDisplay();
+    const bool m_bPreviewMode = g_Options.m_bPreviewMode;
+};
+
 // Builds a dock while standard output is captured and throws the captured text away, which keeps
 // construction messages out of the test log. GoogleTest allows one capture at a time, so this must
 // not be called while another capture is running.
@@ -92,9 +117,6 @@
         // The dock goes first, while the host, the options and the stack it may point to still
         // exist.
         m_pDock.reset();
-        // The check is static state of CPostProcessing and would otherwise carry over into the
-        // next test.
-        CPostProcessing::SetKnownKernelCheck(nullptr);
     }
 
     // `rows` checked stack rows over as many operators of `m_Stack`.
@@ -130,6 +152,8 @@
     // Members are built from top to bottom and destroyed in reverse. The screen width, host,
     // dialog runner and options are therefore in place before SetUp() makes the dock; keep the
     // dock pointer last.
+    // The globals come first, so they are put back last, when the dock and all helpers have gone.
+    CDockGlobalsScope m_Globals;
     testsupport::CScreenWidthScope m_Screen{1920};
     testsupport::CRecordingDockHost m_Host;
     testsupport::CScriptedDialogRunner m_Dialogs;
@@ -154,6 +178,8 @@
     };
     for (const auto &c : cases)
     {
+        // A plain TEST has no fixture, so every round brings its own scope for the global state.
+        CDockGlobalsScope globals;
         // The width has to be replaced before MakeDock(), since the sizes are checked on the dock
         // as it was constructed.
         testsupport::CScreenWidthScope screen(c.screenWidth);
@@ -175,9 +201,6 @@
         dock->m_pChoosenFilterList->addItem(QStringLiteral("Filter"));
         dock->updateListHeader();
         EXPECT_EQ(dock->m_pChoosenFilterList->height(), c.fullHeight) << "capped at 30 rows";
-        // A plain TEST has no TearDown(), so the static kernel check is cleared by hand in every
-        // round.
-        CPostProcessing::SetKnownKernelCheck(nullptr);
     }
 }
 
@@ -343,6 +366,8 @@
 TEST(FilterStackHost, AStackButtonReachesTheHostInstalledAfterTheDock)
 {
     testsupport::EnsureGuiApplication();
+    // Declared before the dock, so the kernel check is cleared once the dock has gone.
+    CDockGlobalsScope globals;
     std::unique_ptr<HDRPostProcessingDockWidget> dock = MakeDock();
     // Unlike in the fixture, the host is created after the dock, so a host pointer stored during
     // construction would miss it.
@@ -439,31 +464,54 @@
     }
 }
 
-TEST_F(FilterStack, AreaControlsReachTheirSlots)
-{
-    HDRPostProcessingDockWidget &dock = *m_pDock;
-    // The two view switches set their engine flags.
-    dock.m_pPanoramaModeCheckBox->click();
-    EXPECT_EQ(MP_UI_GetPanoramaMode(), 1);
-    dock.m_pRadiusDisplayButton->click();
-    EXPECT_EQ(MP_UI_GetRadiusDisplay(), 1);
-    EXPECT_TRUE(dock.m_pRadiusDisplayButton->isCheckable());
-    // Both switches are global engine state, so they are set back for the tests that follow.
-    MP_UI_SetPanoramaMode(0);
-    MP_UI_SetRadiusDisplay(0);
-    // The copy to the source starts with its undo point.
-    m_Host.Clear();
-    dock.m_pCopyToOriginalButton->click();
+// The two view switches set their engine flags, and a second click takes each flag back. A slot
+// that can only switch on would pass the first expectation and fail the second.
+TEST_F(FilterStack, ViewSwitchesTurnTheirEngineFlagsOnAndOff)
+{
+    const struct
+    {
+        const char *why;
+        QAbstractButton *button;
+        // Reads the engine flag that belongs to the button.
+        int (*flag)();
+    } cases[] = {
+        {"panorama", m_pDock->m_pPanoramaModeCheckBox, [] { return int(MP_UI_GetPanoramaMode()); }},
+        {"radius display", m_pDock->m_pRadiusDisplayButton, [] { return int(MP_UI_GetRadiusDisplay()); }},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_TRUE(c.button->isCheckable()) << c.why;
+        c.button->click();
+        EXPECT_EQ(c.flag(), 1) << c.why << ", first click";
+        c.button->click();
+        EXPECT_EQ(c.flag(), 0) << c.why << ", second click";
+    }
+}
+
+// The undo point has to be stored before the copy changes anything, so it is the first host call.
+TEST_F(FilterStack, CopyToTheSourceStartsWithItsUndoPoint)
+{
+    m_pDock->m_pCopyToOriginalButton->click();
     ASSERT_FALSE(m_Host.Names().isEmpty());
     EXPECT_EQ(m_Host.Names().first(), QStringLiteral("setUndo"));
-    EXPECT_EQ(dock.m_pCopyToOriginalButton->text(), QStringLiteral("  copy2original"));
-    // The mask transfer starts by taking the result at full size.
+    EXPECT_EQ(m_pDock->m_pCopyToOriginalButton->text(), QStringLiteral("  copy2original"));
+}
+
+// The mask transfer starts by taking the result at full size, so it leaves the preview first.
+TEST_F(FilterStack, MaskTransferStartsByLeavingThePreview)
+{
+    // The fixture's scope puts the mode back after the test.
     g_Options.m_bPreviewMode = true;
-    m_Host.Clear();
-    dock.m_pSelectivePainterTransferMaskButton->click();
+    m_pDock->m_pSelectivePainterTransferMaskButton->click();
     // value(0) yields an empty string when nothing was recorded, so the comparison fails cleanly
     // instead of reading past the end.
     EXPECT_EQ(m_Host.Names().value(0), QStringLiteral("togglePreviewModeButton"));
+}
+
+// Nothing is clicked here, so the values are those that the dock starts with.
+TEST_F(FilterStack, AFreshDockIsNeutralWithOnePagePerDefinition)
+{
+    HDRPostProcessingDockWidget &dock = *m_pDock;
     // The intensity starts neutral, one page below the group per definition.
     EXPECT_EQ(dock.m_pPPIntensitySlider->value(), 100);
     EXPECT_EQ(dock.m_pEffectsStackedWidget->count(), dock.m_vecOperators.size());
